When a page record does not load, a developer cannot tell what went wrong. The missing-record message is raised without the page id. A record that stops reading partway gives a bare false, whether the cause is the leading fields, the script, a panel, the handler lists or the copy text entry. In developer mode, please write a line to standard error that names the page and the part that failed. For a panel, say which one of how many, and whether it was not created, not read or not kept. Results, existing messages and behaviour outside developer mode must stay as they are.

ReadRecord takes the stored fields in order and returns false at the first part that does not read. That contract is fine, but the result carries no information. A bad name, a bad script, an unreadable panel count, a bad panel, bad handler lists and a bad copy text entry all come back as the same false. Read has a related gap: when it gets no reader it raises zq::msg::kNoPageData, and that call does not pass m_PageId. Anyone chasing a damaged page store has to step through the function to learn which page and which field is at fault.

The panel loop hides the most. One condition covers three different failures: CreatePanelByKind gives no panel, ReadFromStore fails, or m_Panels does not take the panel. The first suggests a wrong kind in the record, the second a damaged panel record, and the third has nothing to do with the stored bytes. I split the condition into three checks in the same order, so the short-circuit behaviour stays: ReadFromStore still runs only on a real panel, and Append only after a successful read. A failing panel is still freed by its unique_ptr, and the panels before it stay in m_Panels.

For the output I use std::fprintf to stderr, guarded by IsDeveloperMode. The alternative that the code itself suggests is OhNoItsAnError, but it takes a message id and probably puts a box in front of the user. Using it here would change what a player of a title sees, and for an unknown panel kind it would add a second message, because the engine's factory already reports that case. A line on standard error leaves the return values and the messages alone. Its limit is that a developer has to run the program with that stream visible or redirected.

Each line about a failed part carries the page id, the problem, the reader's position from Tell and its state bits from GetState. The position narrows down where in the record to look, and the bits tell a read that met the end of the data from a field that was refused. I query both only after a failure, so a record that reads cleanly does no extra work. The position is where the failed read left the reader, not where the part began, and the comment says that the values are taken after the failure.

Take page 37 with five panels, where the third panel's record runs past the end of the data at position 1480. Today ReadRecord returns false with two panels in m_Panels and says nothing about the third. With the change it returns the same false with the same two panels, and in developer mode standard error gets "Page 37: panel 3 of 5 not read; reader at 1480, state 6". The 6 is StreamEof plus StreamFail.

Now take page 9000, for which GetObjectReader gives null. Today only kNoPageData is raised. In developer mode the line "Page 9000: the page store gives no reader" now comes first, and then the same message follows. I write the line before the message so that it is already out if the message box waits for an answer. I skip it when there is no engine, because the store is not the cause then and I have not checked that IsDeveloperMode can be asked that early.

Two details affect how the lines are read. ReadField keeps earlier failures recorded in the state, so the bits can include one from a field that the reader had already passed over. They are a hint about the failing part, not proof. Also, ReadRecord is public, and a caller that uses it without Load probably sees page 0 in the line, since m_PageId has not been set by then.

A test should feed ReadRecord records cut off in the leading fields, at the panel count, inside a later panel and in the copy text entry. It should check that each still returns false and that the panels read before remain. With developer mode on and standard error captured, it should check the panel number and count, which are one-based. With developer mode off, it should check that these failures write no such line.

@@ -14,7 +14,31 @@
 #include "foundation/ZQCBinaryStream.h"
 #include "platform/win32/Files.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// In developer mode, writes one line to the standard error stream about a part of the page's
+// record that failed, with the reader's position and zq::Stream* state bits after the failure.
+// Answers false, for the caller to return.
+bool PartFailed(std::int32_t pageId, const ZQCBinaryReader& reader, const char* problem)
+{
+    if (IsDeveloperMode())
+        std::fprintf(stderr, "Page %ld: %s; reader at %ld, state %u\n", static_cast<long>(pageId), problem,
+            static_cast<long>(reader.Tell()), reader.GetState());
+    return false;
+}
+
+// The same for one panel of the record; number counts from 1.
+bool PanelFailed(std::int32_t pageId, const ZQCBinaryReader& reader, std::int32_t number, std::int32_t count, const char* problem)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "panel %ld of %ld %s", static_cast<long>(number), static_cast<long>(count), problem);
+    return PartFailed(pageId, reader, text);
+}
+
+}
 
 // Turns a page's stored record into live objects in one forward pass, and leaves the page's copy
 // text for later. Load sets the page id, Read asks the engine for that page's reader, and
@@ -115,6 +139,9 @@
     ZQCEngine* engine = GetEngine();
     ZQCBinaryReader* reader = engine != nullptr ? engine->GetObjectReader(m_PageId) : nullptr;
     if (reader == nullptr) {
+        // The message does not name the page, so a developer is told its id first.
+        if (engine != nullptr && IsDeveloperMode())
+            std::fprintf(stderr, "Page %ld: the page store gives no reader\n", static_cast<long>(m_PageId));
         OhNoItsAnError(zq::msg::kNoPageData);
         return false;
     }
@@ -132,26 +159,32 @@
             reader.ReadPageKind(m_PageKind).ReadInt16(templateId).ReadPoint(m_Position);
             ReadStoreName(reader, name);
         }))
-        return false;
+        return PartFailed(m_PageId, reader, "kind, template id, position or name not read");
     m_TemplateId = templateId;
     m_Name = name;
     if (!ReadScript(reader))
-        return false;
+        return PartFailed(m_PageId, reader, "script not read");
 
     std::int32_t panelCount = 0;
     if (!reader.ReadField([&] { reader.ReadInt16(panelCount); }))
-        return false;
+        return PartFailed(m_PageId, reader, "panel count not read");
     for (std::int32_t i = 0; i < panelCount; ++i) {
         ZQCTypeId kind;
         if (!reader.ReadField([&] { reader.ReadPanelKind(kind); }))
-            return false;
+            return PanelFailed(m_PageId, reader, i + 1, panelCount, "has no readable kind");
         std::unique_ptr<ZQCPanel> panel(zq::AsPanel(engine->CreatePanelByKind(kind).release()));
+        if (panel == nullptr)
+            return PanelFailed(m_PageId, reader, i + 1, panelCount, "not created");
         // The list takes ownership only once the panel has read itself. If the third of five
         // panels fails, it is freed and the first two stay in m_Panels.
-        if (panel == nullptr || !panel->ReadFromStore(reader, this) || !m_Panels.Append(std::move(panel)))
-            return false;
+        if (!panel->ReadFromStore(reader, this))
+            return PanelFailed(m_PageId, reader, i + 1, panelCount, "not read");
+        if (!m_Panels.Append(std::move(panel)))
+            return PanelFailed(m_PageId, reader, i + 1, panelCount, "not kept by the list");
     }
     if (!m_Handlers.Read(reader, this))
-        return false;
-    return m_CopyText.Read(reader);
+        return PartFailed(m_PageId, reader, "handler lists not read");
+    if (!m_CopyText.Read(reader))
+        return PartFailed(m_PageId, reader, "copy text offset and length not read");
+    return true;
 }
